Calling Init on a JellyMukbang that has already held a dish keeps the earlier dish's decorations. A jelly served without a topping can still carry the last one's, and DecorOf reports it. After Init, the dish should hold just the decorations passed to it, and an empty list should leave no decoration layer showing. Adding decorations after Init should still keep the existing ones.

Init takes the new item, sets _curStep to 0 and _isDone to false, shows the first icon and hands the list to SetDecorItems. It never touches _decorItems. SetDecorItems only calls AddDecor for each entry, and AddDecor overwrites the entry of the same ItemType. A type that is missing from the new list therefore keeps the item of the earlier dish. There is a second gap: during Init, ReloadItem runs only from AddDecor, after the null check, so an empty list triggers no redraw at all, and the layers stay as they were.

Take a dish set up with a plate, a Topping1 cherry and Topping2 sprinkles, then a second Init with only a plate. Today the plate is replaced, the map still has three entries, and the cherry and sprinkles belong to the new dish as well. With the map cleared in Init, it holds one entry, the plate. If the second Init gets an empty list, the map today keeps all three entries and nothing is redrawn. Afterwards it is empty and ReloadItem runs once, which should hide every layer. The stale entries matter beyond the picture, because AfterEatState asks the jelly for DecorOf(DecorType::Topping1) and would be given a topping that this dish never had.

I clear the map in Init and not in SetDecorItems. Init is the point where a new dish begins, and its declaration promises the dish whole with its cooking items. SetDecorItems is public and adds to what is there today, so clearing inside it would silently change what its callers get. The clear comes before SetDecorItems, and _curStep is already 0 by then, so the redraw works with the new step and the new items only.

The redraw moves to the end of SetDecorItems, where it runs once for the whole list, whether or not the list has entries. Calling AddDecor in the loop would redraw after each item and still need an extra call for the empty case. Both functions need the rule of one item per type, so I put it in a small file-local helper, StoreDecor, which also skips a null item and returns false for it. AddDecor then redraws only when something was stored, so a null item still does nothing there. One visible consequence is that a first Init with an empty list now redraws too, so a layer left active in the scene should be hidden. That fits a dish without decorations.

A test should call Init twice on one jelly, first with three decorations and then with a plate only, and expect DecorOf to return null for Topping1 and Topping2 and their layers to be inactive. A second case should pass an empty list and expect DecorItems to be empty and no layer active. A third should call AddDecor after Init and check that the earlier decorations remain, which guards against clearing in the wrong place.

@@ -20,6 +20,14 @@
   layer->SetSprite(sprite);
   layer->SetNativeSize();
 }
+
+// Keeps one item per type, so a later topping of the same type takes the earlier one's place.
+// Returns false, with nothing stored, when there is no item.
+bool StoreDecor(engine::OrderedMap<DecorType, DecorItemSO*>& decorItems, DecorItemSO* item) {
+  if (!item) return false;
+  decorItems[item->ItemType] = item;
+  return true;
+}
 }  // namespace
 
 void JellyMukbang::Fields(engine::FieldVisitor& v) {
@@ -31,6 +39,9 @@
   Item = item;
   _curStep = 0;
   _isDone = false;
+  // A new dish starts here. Decorations of an earlier one would otherwise stay for every type that
+  // decorItems leaves out.
+  _decorItems.clear();
   if (StepCount() == 0) engine::Log::Error("JellyMukbang on '{}': the dish has no bite frames", gameObject().path());
   SetIconAtStep(0);
   SetDecorItems(decorItems);
@@ -38,15 +49,16 @@
 }
 
 bool JellyMukbang::SetDecorItems(const std::vector<DecorItemSO*>& items) {
-  for (DecorItemSO* item : items) AddDecor(item);
+  // Adds to the decorations already there; only Init clears them.
+  for (DecorItemSO* item : items) StoreDecor(_decorItems, item);
+  // Runs for an empty list too: after Init, layers still showing an earlier dish have to be
+  // hidden.
+  ReloadItem();
   return true;
 }
 
 void JellyMukbang::AddDecor(DecorItemSO* item) {
-  if (!item) return;
-  // One item is kept per type, so a later topping of the same type takes the earlier one's place.
-  _decorItems[item->ItemType] = item;
-  ReloadItem();
+  if (StoreDecor(_decorItems, item)) ReloadItem();
 }
 
 DecorItemSO* JellyMukbang::DecorOf(DecorType type) const {
